When the UnRAR library loads but lacks entry points we need, the error describes the first missing one at best, and its wording is left entirely to QLibrary. Someone with an outdated or wrong library cannot tell how much is missing, or whether the right file was picked up at all. In that case the error should name the library file and list every required entry point it lacks, in a stable order. Loading must still fail as a whole when any entry point is missing, and a complete library must load as it does today.

The load path binds the twelve entry points through one long && expression. Each call to bind resolves a symbol, stores it in the local UnrarApi table and returns false when the pointer is null. The && operator short-circuits, so the first false result ends the whole expression and the remaining symbols are never looked up. The failure branch then copies library->errorString() into error and unloads the library.

That gives the error two weaknesses. First, it can describe at most one symbol, because nothing after the first failure is tried. Second, this code never contributes the symbol name itself, although bind has it in hand as the name argument. The comment above the expression assumes that errorString describes the failed symbol, but that is a property of QLibrary and not of this code. QLibrary probably does not word a failed resolve the same way in every Qt release, and some releases may give only a generic text. The message should not depend on that.

Take a library that lacks RARReadHeaderEx and RARProcessFileW but has the other ten. Today the first four calls succeed, the fifth call, for RARReadHeaderEx, returns false, and the expression stops there. RARProcessFileW is never tried, so error holds whatever QLibrary says after the one failed lookup. A user who finds a build that adds RARReadHeaderEx but still lacks RARProcessFileW then runs into a second failure that could have been announced the first time.

With the new code the same library goes through all twelve lookups, and both names end up in a list. If QLibrary reports its file name as /opt/lib/libunrar.so, error becomes "/opt/lib/libunrar.so lacks UnRAR entry points: RARReadHeaderEx, RARProcessFileW". A library that has nothing to do with UnRAR produces all twelve names after its path, which makes it plain that the wrong file was found. For a complete library the list stays empty, the failure branch is skipped and error is not written there.

The smallest alternative is to keep the && expression and have bind write its name into error when it fails. That would remove the dependence on the QLibrary wording, but it would still report only one symbol. Replacing && with a non-short-circuiting & on bool values would try everything, but it reads like a typo and someone would sooner or later change it back. Plain calls that append to a QStringList say directly what is meant, so bind no longer needs a return value: an empty list means success.

I move the twelve calls into a helper, bindEntryPoints, which returns the table and fills the list. That leaves load with the decision itself: bind, check whether anything is missing, report and back out. The helper asks for the symbols in the same sequence as the present expression, so the names in the message follow a fixed order and the message can be compared as a whole string. The table is still a local value, so the rule in the file comment holds: the library and the table are published only when all twelve resolve.

For the file name in the message I use library.fileName() instead of the fileName argument. The argument may be a bare name that QLibrary expands with a platform prefix or suffix, and the question that matters here is which file was actually opened. I build the text before library->unload(), while the library is still loaded, so that nothing rests on what QLibrary reports afterwards. Both values go into the text through a single arg call with two arguments, so a path that happens to contain %2 is not substituted a second time.

Continuing after a failed lookup is harmless. resolve only asks for an address, and none of the entry points is called while the table is being bound. The extra cost is at most eleven more lookups, and only on a path that is about to fail anyway. A partly filled table does exist inside load for a moment, as it does today, but it is dropped together with the library.

The visible difference for callers is the error text when entry points are missing. TRAR code uses the table through UnrarLibrary::api(), for example for OpenArchiveEx and ProcessFileW, and the member names and types in UnrarApi do not change. Whether any code compares the old text still has to be checked, but that is improbable, because the text came from QLibrary. The branch for a library that cannot be opened at all keeps using errorString, since there the loader's own reason is the useful one.

A test can build a small shared library that exports ten of the twelve names and load it. It should pin down that load returns false, that error contains both missing names in binding order and none of the ten present ones, and that isLoaded() is false afterwards. A second case should then load a complete library in the same process and expect success, which confirms that a failed attempt does not block a later one.

@@ -1,12 +1,14 @@
 /*
  * Keeps one UnRAR library and its resolved entry points for the whole process, behind a mutex.
  * load binds every entry point into a local table and publishes the library and the table only
- * when all twelve resolve, so a partly bound table is never seen. unload clears both. api() reads
- * the table without the lock, so its pointers are usable only while the library stays loaded.
+ * when all twelve resolve, so a partly bound table is never seen. When some do not, its error
+ * names each missing one. unload clears both. api() reads the table without the lock, so its
+ * pointers are usable only while the library stays loaded.
  */
 #include "UnrarLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -33,10 +35,39 @@
     return mutex;
 }
 
-// Resolves the symbol and casts it to the pointer's exact type; false when the library lacks it.
-template <typename Function> bool bind(QLibrary& library, const char* name, Function& target) {
+// Resolves the symbol and casts it to the pointer's exact type. When the library lacks it, the
+// target becomes null and the name is added to `missing`.
+template <typename Function>
+void bind(QLibrary& library, const char* name, Function& target, QStringList& missing) {
     target = reinterpret_cast<Function>(library.resolve(name));
-    return target != nullptr;
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Tries all twelve entry points, even after one has failed, so that `missing` names every one the
+// library lacks, in the order of the calls below. The table is usable only if `missing` stays
+// empty.
+UnrarApi bindEntryPoints(QLibrary& library, QStringList& missing) {
+    UnrarApi api;
+    bind(library, "RAROpenArchive", api.OpenArchive, missing);
+    bind(library, "RAROpenArchiveEx", api.OpenArchiveEx, missing);
+    bind(library, "RARCloseArchive", api.CloseArchive, missing);
+    bind(library, "RARReadHeader", api.ReadHeader, missing);
+    bind(library, "RARReadHeaderEx", api.ReadHeaderEx, missing);
+    bind(library, "RARProcessFile", api.ProcessFile, missing);
+    bind(library, "RARProcessFileW", api.ProcessFileW, missing);
+    bind(library, "RARSetCallback", api.SetCallback, missing);
+    bind(library, "RARSetChangeVolProc", api.SetChangeVolProc, missing);
+    bind(library, "RARSetProcessDataProc", api.SetProcessDataProc, missing);
+    bind(library, "RARSetPassword", api.SetPassword, missing);
+    bind(library, "RARGetDllVersion", api.GetDllVersion, missing);
+    return api;
+}
+
+// Names the file that QLibrary opened, which may differ from the name passed to load.
+QString missingEntryPointsText(const QLibrary& library, const QStringList& missing) {
+    return QStringLiteral("%1 lacks UnRAR entry points: %2")
+        .arg(library.fileName(), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,19 +83,11 @@
         error = library->errorString();
         return false;
     }
-    UnrarApi api;
-    // The && chain stops at the first symbol that fails to resolve, so errorString then describes
-    // that symbol.
-    const bool complete =
-        bind(*library, "RAROpenArchive", api.OpenArchive) && bind(*library, "RAROpenArchiveEx", api.OpenArchiveEx) &&
-        bind(*library, "RARCloseArchive", api.CloseArchive) && bind(*library, "RARReadHeader", api.ReadHeader) &&
-        bind(*library, "RARReadHeaderEx", api.ReadHeaderEx) && bind(*library, "RARProcessFile", api.ProcessFile) &&
-        bind(*library, "RARProcessFileW", api.ProcessFileW) && bind(*library, "RARSetCallback", api.SetCallback) &&
-        bind(*library, "RARSetChangeVolProc", api.SetChangeVolProc) &&
-        bind(*library, "RARSetProcessDataProc", api.SetProcessDataProc) &&
-        bind(*library, "RARSetPassword", api.SetPassword) && bind(*library, "RARGetDllVersion", api.GetDllVersion);
-    if (!complete) {
-        error = library->errorString();
+    QStringList missing;
+    const UnrarApi api = bindEntryPoints(*library, missing);
+    if (!missing.isEmpty()) {
+        // Built before the unload below, while the library still knows which file it opened.
+        error = missingEntryPointsText(*library, missing);
         // The library is unloaded before returning, so the shared state stays empty and a later
         // load can try again.
         library->unload();
